The developer panel tests leave much of the panel unchecked. The old-theme switch is tried in one direction only, and switching to battle royale is never checked on the game mode itself. Several switches that just set a panel field are never used, so a switch wired to the wrong field would go unnoticed. No test has two panels, although the latest one created is meant to be in use. Please cover these cases, a change of light, and the rank marks and elimination notice set separately while the tuning is on. Keep every outcome that is checked today.

I start with the test that carries most of the panel's switches, ThePanelSwitchesSteerTheRaceFlowCameraAndLight. It runs the AI label, the game mode, the player count, the shadows, the marketing maps, the theme and the camera distance against one panel in one body. A failure in it says little about which control is broken, and several of the controls are tried in one direction only.

The game mode shows the gap well. After ChangeGameMode(false), the test reads both gameMode and defaultGameMode and expects fixedLap. After ChangeGameMode(true), it only toggles one-player off and compares activePlayerCount with FirebaseController::BattleRoyalePlayerCount. If ChangeGameMode(true) set gameMode but left defaultGameMode at fixedLap, the present lines would still pass, although the switch is meant to hold for this race and the next.

I therefore run the mode over false, true and false again, and check both manager fields each time. With one-player on, the count is 1 in either mode. With it off, the count is 5 in fixed-lap and the tuning's count in battle royale. The last fixed-lap pass shows that the mode can also be left again. The mode is still chosen before the player switch, because the count depends on it.

The theme has the same weakness. ChangeOldTheme(true) has to leave NewTheme false, and that is the only value tried. A handler that always cleared NewTheme would pass. Calling it with true, false and true, and expecting the inverse each time, rules that out. It also ends with NewTheme false, which is the state the present test leaves behind.

Then there are the switches that do little more than write a bool. ChangeCustomMapStatus, ChangeCustomThemeStatus, ChangeCustomBGStatus and ChangeUsePropsStatus are one-line setters on SettingsManager, and the tests never call them. The realistic mistake in such a row of similar setters is a copied line that writes its neighbour's field. Checking only a switch's own field misses the case where another field moves as well.

For that reason I prefer a small table in the fixture that pairs each handler with its field, plus a helper that spells out which fields are on. The alternative is a separate pair of assertions per switch, which is longer and still says nothing about the other fields. Take the props switch. If ChangeUsePropsStatus(true) wrote useCustomTheme, the present lines would notice nothing, while the helper would return "theme " where the test expects "props ".

The table test first turns every switch off instead of relying on a new panel's initial values. That keeps its subject to the handlers. Each switch then goes on alone and off again, and the helper has to return the one name followed by an empty string.

Marketing maps are the one entry in the table with a side effect, since turning them on drops the custom background. The present test sets useCustomBG by hand and checks that it is cleared. I keep that transition but start with everything on. Switching marketing off must leave the background alone. Switching it on again must remove the background and nothing else, so the helper goes from "map theme background props notice marks " to "map marketing theme props notice marks ". The background comes after marketing in the table, so switching everything on in table order really does leave both on.

The shadow check already assigns lightSource after the panel's first frame, so it catches a handler that reads the field too early. It does not catch one that remembers the first light it was given. Putting a second light in the field and switching shadows on must give that light soft shadows while the first stays at None. I leave the existing two checks on the first light as they are, in a test of their own.

The next question is which panel counts. SettingsManager documents the latest panel created as the one in use, yet these tests only ever make one. In the marketing test I create a later panel after the presses and check instance() before and after it. The first panel's frame emptied manager->marketingLevels, so the later panel must count 0 levels and the race's list must stay at its old size plus 3. The first panel keeps its count of 3.

Knowing the right instance() is not enough if the race reads its switches from somewhere else. The rank mark test is the place to pin this down, because it observes the racers' models and the journal. I make a panel that is replaced at once and give it the opposite of both switches in every case. With the indicator on and the notice off for the panel in use, the expected result is still "crown", "skull" and 0 notices, while a race reading the replaced panel would show no marks and send 1 notice.

The case table itself has a gap too. With the tuning on, only the row with both switches off is tried. The rows that set the marks or the notice alone both have the tuning off, so they would not notice a tuning value that leaks into one switch only when it is on. I add those two combinations with the tuning on, and a bonus level without the notice. All three keep the rule stated in the loop, that the tuning differs from at least one switch.

For the camera I add a second distance, so a label that is written only once is caught. I choose 9.5 because it has one decimal like the existing 12.5, and I do not want this test to settle how whole numbers are printed. The 12.5 check stays as it is.

All of this stays within the tests and relies on handlers and fields the panel already offers, so no production code has to change. The one thing I infer is that the fixture restores the tuning flags between tests. It probably does, since the present tests also leave NewTheme and the rank flags changed. The file's opening comment should also mention that some tests make a second panel, because a reader would otherwise assume a single one.

@@ -4,7 +4,8 @@
  * directly, then read the outcome from the game manager, the labels, a light, the racers' models
  * or the journal of bridge calls. Some switches write static tuning values instead of panel
  * fields, so their effect is not tied to one panel object. Work that the panel does on its first
- * frame shows only after a Step or a longer run.
+ * frame shows only after a Step or a longer run. Some tests make a second panel: the latest one
+ * created is the one in use.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     object->SetActive(true);
     return panel;
   }
+
+  /// A switch that sets one field of the panel, under a short name for the failure texts.
+  struct PanelSwitch {
+    const char* name;
+    void (SettingsManager::*change)(bool);
+    bool SettingsManager::*field;
+  };
+  // The background comes after the marketing maps, which drop it when they are turned on.
+  static constexpr PanelSwitch panelSwitches[] = {
+      {"map", &SettingsManager::ChangeCustomMapStatus, &SettingsManager::useCustomMap},
+      {"marketing", &SettingsManager::ChangeCustomMarketingMapStatus, &SettingsManager::useMarketingMaps},
+      {"theme", &SettingsManager::ChangeCustomThemeStatus, &SettingsManager::useCustomTheme},
+      {"background", &SettingsManager::ChangeCustomBGStatus, &SettingsManager::useCustomBG},
+      {"props", &SettingsManager::ChangeUsePropsStatus, &SettingsManager::useProps},
+      {"notice", &SettingsManager::ChangeEliminatePlayerStatus, &SettingsManager::showEliminatePlayer},
+      {"marks", &SettingsManager::ChangeIndicatorStatus, &SettingsManager::showIndicator},
+  };
+
+  /// The names of the fields that are on, in table order, each followed by a space.
+  static std::string SwitchesOn(const SettingsManager& panel) {
+    std::string on;
+    for (const PanelSwitch& entry : panelSwitches) {
+      if (panel.*entry.field) on += std::string(entry.name) + " ";
+    }
+    return on;
+  }
 };
 
 TEST_F(DeveloperPanelTest, TheMarketingMapsJoinTheLevelListAndThePanelStepsThroughThem) {
@@ -82,25 +109,41 @@
     EXPECT_EQ(panel->marketingMapID, press.selected);
     EXPECT_EQ(panel->marketingMapText->GetText(), press.label);
   }
-}
-
-TEST_F(DeveloperPanelTest, ThePanelSwitchesSteerTheRaceFlowCameraAndLight) {
+
+  // The first panel emptied the race flow's marketing list, so a later panel has none to add.
+  EXPECT_EQ(SettingsManager::instance(), panel);
+  SettingsManager* later = MakePanel();
+  EXPECT_EQ(SettingsManager::instance(), later) << "the latest panel is the one in use";
+  Step();
+  EXPECT_EQ(later->marketingLevelCount, 0);
+  EXPECT_EQ(panel->marketingLevelCount, 3);
+  EXPECT_EQ(manager->levels.size(), levels + 3) << "the marketing levels join only once";
+}
+
+TEST_F(DeveloperPanelTest, ThePanelChoosesTheModeAndTheRacerCount) {
   SettingsManager* panel = MakePanel();
   Step();
   EXPECT_EQ(panel->aiLevelText->GetText(), "AI Level: " + std::to_string(GameKeys::currentAILevelDefault));
 
   // The mode has to be chosen before the player switch, because switching one-player off takes its
-  // count from the current mode: 5 in fixed-lap, the tuning's count in battle royale.
-  panel->ChangeGameMode(false);
-  EXPECT_EQ(manager->gameMode, GameMode::fixedLap);
-  EXPECT_EQ(manager->defaultGameMode, GameMode::fixedLap);
-  panel->OnePlayerToggle(true);
-  EXPECT_EQ(manager->activePlayerCount, 1);
-  panel->OnePlayerToggle(false);
-  EXPECT_EQ(manager->activePlayerCount, 5) << "a fixed-lap race off the one-player switch";
-  panel->ChangeGameMode(true);
-  panel->OnePlayerToggle(false);
-  EXPECT_EQ(manager->activePlayerCount, FirebaseController::BattleRoyalePlayerCount);
+  // count from the current mode: 5 in fixed-lap, the tuning's count in battle royale. Fixed-lap
+  // comes twice, so that the mode changes in both directions.
+  for (bool royale : {false, true, false}) {
+    const GameMode mode = royale ? GameMode::battleRoyale : GameMode::fixedLap;
+    const int racers = royale ? FirebaseController::BattleRoyalePlayerCount : 5;
+    panel->ChangeGameMode(royale);
+    EXPECT_EQ(manager->gameMode, mode);
+    EXPECT_EQ(manager->defaultGameMode, mode) << "the next race keeps the mode";
+    panel->OnePlayerToggle(true);
+    EXPECT_EQ(manager->activePlayerCount, 1);
+    panel->OnePlayerToggle(false);
+    EXPECT_EQ(manager->activePlayerCount, racers) << "off the one-player switch, battle royale: " << royale;
+  }
+}
+
+TEST_F(DeveloperPanelTest, TheShadowSwitchSetsTheLightThatThePanelHolds) {
+  SettingsManager* panel = MakePanel();
+  Step();
 
   auto* light = GameObject::Create("Sun")->AddComponent<engine::Light>();
   // Assigned after the panel's first frame, so the shadow switch has to look at the field when it
@@ -111,23 +154,61 @@
   panel->ChangeShadowStatus(false);
   EXPECT_EQ(light->Shadows(), engine::LightShadows::None);
 
-  // Set by hand first, so that the marketing switch has something to turn off.
-  panel->useCustomBG = true;
+  // From here on the switch must reach the second light and leave the first one alone.
+  auto* lamp = GameObject::Create("Lamp")->AddComponent<engine::Light>();
+  panel->lightSource = lamp;
+  panel->ChangeShadowStatus(true);
+  EXPECT_EQ(lamp->Shadows(), engine::LightShadows::Soft);
+  EXPECT_EQ(light->Shadows(), engine::LightShadows::None) << "the light the panel held before";
+  panel->ChangeShadowStatus(false);
+  EXPECT_EQ(lamp->Shadows(), engine::LightShadows::None);
+}
+
+TEST_F(DeveloperPanelTest, EachFieldSwitchSetsItsOwnFieldAndNoOther) {
+  SettingsManager* panel = MakePanel();
+  Step();
+  for (const PanelSwitch& entry : panelSwitches) (panel->*entry.change)(false);
+  ASSERT_EQ(SwitchesOn(*panel), "");
+  for (const PanelSwitch& entry : panelSwitches) {
+    (panel->*entry.change)(true);
+    EXPECT_EQ(SwitchesOn(*panel), std::string(entry.name) + " ");
+    (panel->*entry.change)(false);
+    EXPECT_EQ(SwitchesOn(*panel), "") << entry.name << " switched off again";
+  }
+}
+
+TEST_F(DeveloperPanelTest, TurningMarketingMapsOnDropsOnlyTheCustomBackground) {
+  SettingsManager* panel = MakePanel();
+  Step();
+  for (const PanelSwitch& entry : panelSwitches) (panel->*entry.change)(true);
+  EXPECT_EQ(SwitchesOn(*panel), "map marketing theme background props notice marks ");
+  panel->ChangeCustomMarketingMapStatus(false);
+  EXPECT_EQ(SwitchesOn(*panel), "map theme background props notice marks ");
   panel->ChangeCustomMarketingMapStatus(true);
-  EXPECT_TRUE(panel->useMarketingMaps);
-  EXPECT_FALSE(panel->useCustomBG) << "marketing maps drop the custom background";
-
+  EXPECT_EQ(SwitchesOn(*panel), "map marketing theme props notice marks ");
+}
+
+TEST_F(DeveloperPanelTest, TheThemeSwitchAndTheCameraDistanceFollowEveryChange) {
+  SettingsManager* panel = MakePanel();
+  Step();
   // The switch is the inverse of the tuning flag: asking for the old theme clears NewTheme.
-  panel->ChangeOldTheme(true);
-  EXPECT_FALSE(FirebaseController::NewTheme);
+  for (bool oldTheme : {true, false, true}) {
+    panel->ChangeOldTheme(oldTheme);
+    EXPECT_EQ(FirebaseController::NewTheme, !oldTheme);
+  }
   panel->ChangeCameraDistance(12.5f);
   EXPECT_EQ(panel->distanceText->GetText(), "Camera distance: 12.5");
+  panel->ChangeCameraDistance(9.5f);
+  EXPECT_EQ(panel->distanceText->GetText(), "Camera distance: 9.5");
 }
 
 // With the panel in the scene, its two switches decide the racers' rank marks and the elimination notice whatever the
 // tuning says; the bonus level never shows the marks.
 TEST_F(DeveloperPanelTest, TheRaceReadsTheRankMarkSwitchesOfThePanel) {
-  SettingsManager* panel = MakePanel();
+  // Made first, so it is not the panel in use; its switches say the opposite in every case.
+  SettingsManager* replaced = MakePanel();
+  SettingsManager* panel = MakePanel();
+  ASSERT_EQ(SettingsManager::instance(), panel);
   manager->LoadingFinished();
   manager->StartSearching();
   // Racer 3 has the highest index used below, so the cases wait until it is racing.
@@ -156,6 +237,9 @@
       {"the marks alone", false, true, false, false, "crown", "skull", 0},
       {"the notice alone", false, false, true, false, "", "", 1},
       {"a bonus level hides the marks", false, true, true, true, "", "", 1},
+      {"the marks alone over the tuning's on", true, true, false, false, "crown", "skull", 0},
+      {"the notice alone over the tuning's on", true, false, true, false, "", "", 1},
+      {"a bonus level without the notice", true, true, false, true, "", "", 0},
   };
   for (const Case& c : cases) {
     // In each case the tuning differs from at least one switch, so a race that still read the
@@ -164,6 +248,8 @@
     FirebaseController::ShowEliminatePlayer = c.tuning;
     panel->ChangeIndicatorStatus(c.indicator);
     panel->ChangeEliminatePlayerStatus(c.eliminate);
+    replaced->ChangeIndicatorStatus(!c.indicator);
+    replaced->ChangeEliminatePlayerStatus(!c.eliminate);
     manager->isBonusMode = c.bonus;
     // The notices are counted per case, over both rank updates that follow.
     bridges.journal.clear();
